In the action menu, a category whose first action has no caption, or an empty one, gets a submenu without text, so the user sees a blank entry and cannot tell what it holds. Such a submenu should show the category's name instead.

Popisek supplies the text of a submenu from the first action of its category. It returns the caption only when the action is a TCustomAction, and an empty String otherwise. A TCustomAction whose caption was never set also gives an empty String, because the caption is returned without a check. In both cases the submenu appears in the popup as an entry with no text. That first action is not an item of its own, so probably nothing else in the menu tells the user which group the entry stands for.

The category name is the natural substitute. Every TContainedAction has one, whatever its concrete type, and it is the value by which the actions are grouped. I considered skipping a submenu that has no text, but that would hide the commands inside it. The action's component name would be another candidate, but it is an identifier for the programmer and not a text for the user. I put the fallback into Popisek, because the function already holds the action and can read its category, so its caller can stay as it is.

Take a plain TContainedAction with the category "Edit" at the head of its group. Today Popisek returns an empty String for it, and with the fallback it returns "Edit". A TCustomAction with the caption "Modify" in the same category gives "Modify" both before and after. The fallback itself cannot be empty for a submenu, provided that actions without a category go straight to the root, as the menu building intends.

The comment above VytvorMenuAkci says that the first action names the submenu, which is no longer the whole rule, so it has to mention the fallback. A test should cover three heads of a category: a TContainedAction that is not a TCustomAction, a TCustomAction with an empty caption, and one with a caption. The first two should yield the category name and the third its own caption. The test should also check that the head action still does not become an item.

@@ -21,10 +21,13 @@
 
 using plat::String;
 
-// Only a TCustomAction has a caption; for any other action the submenu gets an empty text.
+// The text of the submenu that `akce` opens. Only a TCustomAction has a caption; for any other
+// action, and for one whose caption is empty, the submenu gets the name of the category, so that
+// it does not show as a blank entry.
 String Popisek(const plat::TContainedAction& akce) {
   const auto* sPopiskem = dynamic_cast<const plat::TCustomAction*>(&akce);
-  return sPopiskem != nullptr ? sPopiskem->Caption() : String();
+  if (sPopiskem != nullptr && !sPopiskem->Caption().empty()) return sPopiskem->Caption();
+  return akce.Category();
 }
 
 }  // namespace
@@ -100,7 +103,9 @@
 }
 
 // The first action of each category names the category's submenu and is not
-// an item of its own; the others follow in the list's order.
+// an item of its own; the others follow in the list's order. When that first
+// action has no caption, the submenu bears the name of the category. Actions
+// without a category go straight to the root.
 void TfrmPlgPredek_Lumbra::VytvorMenuAkci() {
   plat::TMenuItem& koren = PopupMenuEdit->Items();
   String kategorie;
